The replace dialog gives no hint of what "全部替换(&C)" is about to do. It opens with the selected cell's text in the search box and an empty replacement, so one press can blank that text across the whole table, and the number of cells is only known afterwards. While the dialog is open, show how many cells would change with the present texts and whole-match setting, plus the first such cell: row, field, before and after. Say so when no cell would change, and show nothing while both boxes are empty. Typing must stay smooth in large tables, and replacing itself must work as before.

The replace dialog takes two texts and a whole-match box, and the only feedback it gives before the replacement is whether the button is enabled. The `enable` lambda turns `m_command1` on as soon as either `m_text1` or `m_text2` holds text, which says nothing about how many cells are affected. The count exists only afterwards, for the command's message.

The starting state makes this worse than it sounds. The constructor prefills `m_text1` with the text at `RowSel`/`ColSel` and then calls `enable()`, so with a non-empty cell selected the button is live at once while the replacement is still empty. Pressing it then removes that text wherever it matches. The step can be undone, because `replaceAll` begins a table change first, but the teacher has to notice the damage before undo helps.

Take a column "数学" whose data rows hold 85, 185 and 85, in a table where no other data cell contains 85, and suppose the first of them is selected. Today the dialog opens with 85 in the search box and no other information. If the teacher types 90 as the replacement and leaves the whole-match box unchecked, all three cells change, and 185 becomes 190, which is probably not what was meant. The dialog never hints at that third cell.

With the preview, the same input shows "将替换 3 个单元格，第一个是第 1 行“数学”：" and below it "“85” → “90”". Checking the whole-match box brings the count down to 2, because 185 is not equal to 85. Right after opening, before 90 is typed, the second line reads "“85” → “”", which makes the blanking visible before it happens.

The count has to agree with what the button does, so I do not want a second matching rule in the dialog. `find_replace` already offers `replacedText`, which gives the text of one cell after the replacement under the same four inputs. `previewReplace` calls it for each data cell and counts the cells whose text differs. The rule that only the body of a formula cell is searched therefore comes along without being restated here. I expect `replaceAll` to work through the same function, but that still has to be checked, and a test comparing the two counts is the right guard.

Calling `replaceAll` on a copy of the table would give the number directly, but it would copy the whole document, with its undo history, on every pause in the typing. It would also not say which cell comes first. A read-only loop over `cellText` avoids both drawbacks, since `cellText` returns a reference and nothing in the table is touched.

Counting differences rather than matches also settles the case where both texts are equal. Searching 85 and replacing it by 85 gives a changed text identical to the old one, so the preview says "没有可替换的单元格。" instead of promising changes. That fits the documented result of `replaceAll`, which is the number of cells changed.

The loop starts at `FixedRows()` and `FixedCols()` and runs to `Rows()` and `Cols()`, so field names and row numbers stay out of the count, as they stay out of the replacement. The field name in the preview comes from row 0 of the column. A table without data cells simply yields a count of zero.

Cost is the next concern. A grid may have up to 32767 rows, and visiting each data cell on every keystroke could make typing lag. A single-shot timer, restarted by each change of either box or of `m_check1`, delays the pass until the input has paused for 150 milliseconds. During that short wait the label still shows the previous result, which I prefer to clearing it and making it flicker. The button does not depend on the label, so pressing it early is harmless.

The first preview should be there when the dialog appears, so the constructor calls `showPreview` directly after `enable()`. Prefilling `m_text1` has by then already started the timer if the cell held text, and I stop the timer first, otherwise the same pass would run a second time. When the selected cell is empty, both boxes are empty and `previewText` returns an empty text without looking at any cell.

I keep the enabling rule as it is. Disabling the button when the preview finds nothing would be tempting, but the preview lags behind the typing, so the button could be wrong for a moment in either direction. An empty search box with a replacement text also leaves the button enabled today, and in that case the preview shows whatever `replacedText` makes of an empty search text.

Cell texts need some care in a label. They can be long, so each is cut to 16 characters, but cutting from the front could hide the change itself, which is likely in a formula cell with a long body. `previewText` therefore finds where the two texts first differ and, if either is longer than 16 characters, starts both excerpts 4 characters before that point. For "abcdefghijklmnopqrst85" with 85 replaced by 90, the texts agree for 20 characters, so the excerpts start at index 16 and read "…qrst85" and "…qrst90". When both texts fit, they are shown whole.

Cells may also contain line breaks or something that looks like markup. The excerpt turns line breaks into blanks, and the label uses `Qt::PlainText`, so a cell holding "<b>" appears literally. The five values go into the message through one multi-argument `arg` call, because chained calls would substitute again inside a cell text that happens to contain "%1". The label reserves two text lines from the start, so the dialog does not grow while the teacher types.

The class declaration needs no new member: the label and the timer are children of the dialog, and the lambdas hold what they need. The label gets the object name `Label3`, following `Label1` and `Label2`, which lets a test find it with `findChild`. Tests should pin down the text right after construction, the counts 3 and 2 from the example with the whole-match box off and on, the message for no change, and the empty label when both boxes are cleared. After an input change they have to wait for the label, for instance with `QTRY_COMPARE`. One more should check that previewing leaves `contentVersion()` and `isModified()` alone, and that `replaced()` equals the number last shown.

@@ -4,7 +4,8 @@
  * tracks the open one, so opening a new find dialog closes the old one. The find dialog also
  * closes when its table window or enclosing MDI subwindow is destroyed, or when another subwindow
  * becomes active. Its search is findCells. The replace dialog is modal, calls replaceAll and keeps
- * the count for the command's message. The sort commands check the table, load and store the
+ * the count for the command's message. While it is open it previews how many cells would change and
+ * what becomes of the first of them. The sort commands check the table, load and store the
  * per-user shared-ranks choice, and hand the dialog's request with the column's display values to
  * sortTable.
  */
@@ -28,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace table {
@@ -51,6 +53,73 @@
     c->setObjectName(name);
     c->setChecked(checked);
     return c;
+}
+
+// The pause in the typing after which the replace dialog's preview is worked out again.
+constexpr int kPreviewDelayMs = 150;
+// The preview shows this many characters of a cell, and in a longer text starts this many before
+// the first difference.
+constexpr qsizetype kExcerptLength = 16;
+constexpr qsizetype kExcerptLead = 4;
+
+// What "全部替换(&C)" would do: the number of cells that change, and the first of them in row order.
+struct ReplacePreview {
+    int cells = 0;
+    int row = 0;
+    int col = 0;
+    QString before;
+    QString after;
+};
+
+ReplacePreview previewReplace(const Grid &g, const QString &from, const QString &to, bool whole)
+{
+    ReplacePreview preview;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        for (int col = g.FixedCols(); col < g.Cols(); ++col) {
+            const QString &before = g.cellText(row, col);
+            // replacedText knows the matching rules, those of formula cells included.
+            const QString after = replacedText(before, from, to, whole);
+            if (after == before)
+                continue;
+            if (preview.cells == 0)
+                preview = {0, row, col, before, after};
+            ++preview.cells;
+        }
+    }
+    return preview;
+}
+
+QString excerpt(const QString &text, qsizetype start)
+{
+    QString part = text.mid(start, kExcerptLength);
+    // A cell may hold line breaks; its excerpt keeps to one line.
+    part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (start + kExcerptLength < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// The text of the preview label; empty while both boxes are empty.
+QString previewText(const Grid &g, const QString &from, const QString &to, bool whole)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    const ReplacePreview p = previewReplace(g, from, to, whole);
+    if (p.cells == 0)
+        return QStringLiteral("没有可替换的单元格。");
+    // Long texts are cut around the first difference, so that the excerpts show the change.
+    qsizetype start = 0;
+    if (p.before.size() > kExcerptLength || p.after.size() > kExcerptLength) {
+        while (start < p.before.size() && start < p.after.size() && p.before.at(start) == p.after.at(start))
+            ++start;
+        start = qMax(qsizetype(0), start - kExcerptLead);
+    }
+    // One arg() call for all values: a cell text holding "%1" is not substituted again.
+    return QStringLiteral("将替换 %1 个单元格，第一个是第 %2 行“%3”：\n“%4” → “%5”")
+        .arg(QString::number(p.cells), QString::number(p.row), excerpt(g.cellText(0, p.col), 0),
+             excerpt(p.before, start), excerpt(p.after, start));
 }
 
 } // namespace
@@ -228,6 +297,26 @@
     auto enable = [this] { m_command1->setEnabled(!m_text1->text().isEmpty() || !m_text2->text().isEmpty()); };
     connect(m_text1, &QLineEdit::textChanged, this, enable);
     connect(m_text2, &QLineEdit::textChanged, this, enable);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label3"));
+    // Cell texts are shown as they are, even when they look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the dialog does not grow during the typing.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    auto showPreview = [this, preview] {
+        preview->setText(previewText(m_doc.grid, m_text1->text(), m_text2->text(), m_check1->isChecked()));
+    };
+    // The preview visits every data cell, so it waits until the input pauses; each change starts
+    // the wait anew.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewDelayMs);
+    connect(pause, &QTimer::timeout, this, showPreview);
+    connect(m_text1, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(m_text2, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(m_check1, &QCheckBox::toggled, pause, qOverload<>(&QTimer::start));
+
     connect(m_command1, &QPushButton::clicked, this, &ReplaceDialog::replaceEverywhere);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -239,12 +328,17 @@
     grid->addWidget(m_text2, 1, 1);
     grid->addWidget(command2, 1, 2);
     grid->addWidget(m_check1, 2, 1);
+    grid->addWidget(preview, 3, 0, 1, 3);
 
     const Grid &g = doc.grid;
     // Prefills the search box with the text at RowSel/ColSel. When that text is empty, setText
     // changes nothing and emits no signal, so enable() is called once to set the starting state.
     m_text1->setText(g.TextMatrix(g.RowSel(), g.ColSel()));
     enable();
+    // The first preview is there when the dialog appears; the wait that setText started is not
+    // needed any more.
+    pause->stop();
+    showPreview();
 }
 
 void ReplaceDialog::replaceEverywhere()
